The header of the scene screenshot tests promises that a failing comparison leaves the picture it got next to the test's data folder. That only holds when too many pixels differ. If the reference is missing or has the wrong size, the test fails and leaves no picture to look at. A picture left by an earlier failure also stays after the scene matches again, so it looks like a current failure. A comparison that fails for lack of a usable reference should leave its picture too and say where it is, and a scene's new run should start without the old one.

The comment at the top of the file makes a plain promise: a failing comparison leaves the picture it got next to the test's data folder. `Compare` keeps that promise on one path only, the branch where `share` exceeds `DIFFERING_SHARE`. There it builds a path from `_name` and ".actual.png" in the parent of the data folder, writes the PNG and names the file in the failure message.

The checks on the loaded reference come earlier and behave differently. `ASSERT_NE(expected, nullptr)` and the two `ASSERT_EQ` checks on `width` and `height` return from `Compare` as soon as they fail, so nothing is written. These are cases where the picture is especially useful. With a newly added scene there is no reference yet, and the first thing a maintainer wants is to see what was drawn before accepting it with CLACKWAY_UPDATE_SCREENSHOTS=1.

The second problem is the opposite one: a picture that should be gone. `GameHarness` empties its data folder at construction, but the ".actual.png" file lies beside that folder, not inside it. The constructor of `SceneShot` does nothing about it after `_game.emplace`. So once a scene has failed, its picture survives later runs that pass, and someone looking through the folder cannot tell an old failure from a current one.

Take the "continue" scene with no reference file. Today `stbi_load` returns null, the test fails with the "no reference" text, and no continue.actual.png is written. With the change it fails with the same text, followed by the path of the picture just written. Now take a reference of 1080 × 1920 against the expected 540 × 960. Today the width check fails with 1080 against 540 and returns, so the height is not even reported. With the change one failure states both sizes and names the picture.

Three branches now need the same file, and so does the clean-up, so the location belongs in one private function and the writing in another that returns the path. I considered writing the picture unconditionally before the reference is loaded and deleting it on success. That would be shorter, but it encodes a PNG for every passing scene and also while references are being rewritten. I also considered one helper that reports the failure itself. I prefer to leave `FAIL()` and `ADD_FAILURE()` at their own places, so the reported line still tells which check failed.

The old picture should go in the constructor, right after the harness exists, not in `Compare`. A test may stop before it reaches `Compare`, for example when a scene does not open, and a leftover picture would then be just as misleading. `std::filesystem::remove` simply returns false when the file is absent, so the ordinary case needs no check. When no GL context comes up, the constructor returns before that point and the old file stays. That is acceptable, because a skipped run has drawn nothing and has nothing to say about the scene.

No check becomes weaker. A null `expected` still fails fatally, and so does a width or height other than `WIDTH` or `HEIGHT`, so the pixel loop still runs only over a reference of the right size. Each scene has its own file name, so clearing one scene's picture does not touch another's. The comparison by share keeps its condition and its message and only takes the path from the shared function. The header comment should say that an unusable reference is included and that the next run clears the file.

The existing scenes exercise the passing path as they stand, including the removal when there is no file. The failing paths can be checked by hand: move one reference away, run that scene and look for its ".actual.png", then put the reference back, run it again and see that the file is gone. A reference scaled to another size should give the message with both sizes. I would not add an automatic test for this, because it would have to make a comparison fail on purpose inside the suite.

@@ -1,7 +1,8 @@
 // What a player sees, scene by scene: each scene is reached through the real game at a fixed seed, drawn once at
 // the phone's size (540 × 960) by the renderer and the UI, and compared with a committed reference picture within a
 // tolerance, so a broken renderer or layout fails here. CLACKWAY_UPDATE_SCREENSHOTS=1 writes the references anew
-// (look at them before committing); a failing comparison leaves the picture it got next to the test's data folder.
+// (look at them before committing); a failing comparison, one without a usable reference included, leaves the
+// picture it got next to the test's data folder, and the scene's next run clears that picture away first.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -63,6 +64,8 @@
             return;
         }
         _game.emplace("screenshot_" + name);
+        // The harness empties the data folder only; a picture that an earlier failure left lies beside it.
+        std::filesystem::remove(ActualPath());
     }
 
     // Why no picture can be taken here, or empty.
@@ -90,9 +93,17 @@
         int width = 0, height = 0, channels = 0;
         std::unique_ptr<stbi_uc, void (*)(void*)> expected(
             stbi_load(reference.string().c_str(), &width, &height, &channels, 4), stbi_image_free);
-        ASSERT_NE(expected, nullptr) << "no reference " << reference << " (CLACKWAY_UPDATE_SCREENSHOTS=1 writes it)";
-        ASSERT_EQ(width, WIDTH);
-        ASSERT_EQ(height, HEIGHT);
+        if (!expected) {
+            const std::filesystem::path got = LeavePicture(pixels);
+            FAIL() << _name << ": no reference " << reference
+                   << " (CLACKWAY_UPDATE_SCREENSHOTS=1 writes it); the picture drawn is " << got;
+        }
+        // Pictures of different sizes cannot be compared pixel by pixel.
+        if (width != WIDTH || height != HEIGHT) {
+            const std::filesystem::path got = LeavePicture(pixels);
+            FAIL() << _name << ": the reference " << reference << " is " << width << " x " << height << ", not "
+                   << WIDTH << " x " << HEIGHT << "; the picture drawn is " << got;
+        }
         std::size_t differing = 0;
         for (std::size_t p = 0; p < pixels.size(); p += 4) {
             int worst = 0;
@@ -102,14 +113,25 @@
         }
         const double share = static_cast<double>(differing) / (WIDTH * HEIGHT);
         if (share > DIFFERING_SHARE) {
-            const std::filesystem::path got = _game->dataFolder().parent_path() / (_name + ".actual.png");
-            FrameDrawer::WritePng(got, {WIDTH, HEIGHT}, pixels);
+            const std::filesystem::path got = LeavePicture(pixels);
             ADD_FAILURE() << _name << ": " << share * 100.0 << " % of the pixels differ from " << reference
                           << "; the picture drawn is " << got;
         }
     }
 
 private:
+    // Where a failing comparison leaves its picture: beside the data folder, one file per scene.
+    std::filesystem::path ActualPath() const {
+        return _game->dataFolder().parent_path() / (_name + ".actual.png");
+    }
+
+    // Writes the picture drawn to ActualPath() and returns that path for the failure's message.
+    std::filesystem::path LeavePicture(const std::vector<std::uint8_t>& pixels) const {
+        const std::filesystem::path got = ActualPath();
+        FrameDrawer::WritePng(got, {WIDTH, HEIGHT}, pixels);
+        return got;
+    }
+
     std::string _name;
     std::string _skip;
     std::unique_ptr<engine::render::GlContext> _context;
